FillCircle2, FillBox1 and axis-parallel Line1 calls do far more work than their pixels need. FillCircle2 stores its disc one byte at a time and writes many bytes more than once. FillBox1 fills row by row even when the box is as wide as the canvas and its rows join up. A horizontal or vertical Line1 always makes 256 single stores, however short the line is.

These shapes should be stored as whole runs wherever their pixels are solid. The canvas must end up byte for byte as it does today, including where offsets wrap at 65536, for both strides.

The signatures and the resulting pixels of these primitives are fixed: the demos call them as they stand, and the tests draw with them. What I can add is a better way of storing the shapes that are solid. StoreRun already exists for this: it stores a colour at consecutive offsets through _fmemset, which wraps inside the segment. Three primitives have solid pixels and make little or no use of that.

FillCircle2 is the clearest case. For every step (dx, dy) it walks i from dy down to dx and calls StoreOctants, which makes eight single-byte stores. Half of those stores extend along rows, but the other half extend along columns, so the function as written has no horizontal run to hand to a fill. Pixels on the axes and on the diagonals are also stored more than once, because their mirror images coincide.

The disc can be described by rows instead. The octants with the large distance along x put columns dx to dy on the rows dx above and below the centre. The octants with the large distance along y put column dx on all rows from dx to dy. If the height never rises as dx grows, every column nearer the centre also reaches those rows, so each row is one solid run that is symmetric about the centre. All I need is how far each row reaches.

That condition on the height is what the whole approach rests on. The first height is radius - 1, and the later ones come from RimHeight, which scales a SIN_ACOS entry by the radius. The table falls from 65536 at its first entry to 2895 at its last, and the index grows with dx, so the height can only stay level or drop. From dx = 1 on, the index is at least 4 even for radius 255, where the entry is already below 65536, so the second height cannot exceed radius - 1 either.

DiscReaches therefore goes through the same rim steps and records two things. Row dx reaches dy. When the height drops, the rows above the new height reach only the previous dx. After the last step, the rows still open between the diagonal and the top reach the last dx. Together this covers rows 0 to radius - 1 exactly once. Radius 255 is the largest, so 255 entries are enough, and a local array avoids any state shared between calls.

Take radius 5. From the table the heights at dx = 0, 1, 2 and 3 are all 4, and at dx = 4 the height is 3, which ends the steps. Today the inner loop runs 5 + 4 + 3 + 2 = 14 times, and eight stores each time make 112 byte stores. The reaches are 4, 4, 4, 4 and 3 for rows 0 to 4. That gives seven runs of 9 bytes and two runs of 7, which is 77 bytes in 9 fills: the 9 by 9 square without its four corners, the same set of pixels.

I considered giving FillCircle2 a table of spans kept per radius, as FillCircle1 gets from FillCircle1Spans. That table needs masks because the rings of FillCircle1 leave gaps. The disc here has no gaps, its reaches take a single pass over the rim to work out, and SIN_ACOS has to be filled before they mean anything. Working them out on each call is simpler and cannot hold stale values.

FillBox1 calls HorizLine2 once per row, which is right for a narrow box. When the width is at least S, though, the end of one row touches or overlaps the start of the next, so the whole box is one run of (rows - 1) * S + width bytes. With S = 320, a box from column 0 to 319 and row 0 to 199 takes 200 fills of 320 bytes today and becomes one fill of 64000. A box from column 10 to 20 and row 5 to 8 still takes four fills of 11 bytes, starting at offset 1610.

The joined run needs an upper limit. At S = 320, a full-width box down to row 255 would be 256 * 320 = 81920 bytes, more than the 65536 offsets of a segment. Every offset is already covered after 65536 bytes, so StoreRows caps the count there. FillBox1 must also keep drawing nothing when x1 > x2 or y1 > y2. Today HorizLine2 and the loop condition ensure that between them. The new code checks both before it works out an unsigned width and row count.

Line1 makes 256 stores whatever the length. When dx is 0 or dy is 0, the points lie along one axis, and they form a solid run as long as neighbouring points are at most one pixel apart. Rows are 8-bit values, so |dy| is at most 255 and a vertical line always qualifies. A horizontal line qualifies while |dx| is at most 256. A wider one keeps the existing loop, because it can have gaps that have to stay: from 0 to 319 the last point is column 317, and 256 points cannot cover 318 columns.

The last pixel is the easy thing to get wrong here. The loop stops at a = 255, not 256, and truncates toward zero. From x1 = 10 to x2 = 20 the last column is 5110 / 256 = 19, so the run is the 10 columns 10 to 19. From 20 to 10 it is 2570 / 256 = 10, so the run is the 11 columns 10 to 20. Filling from x1 to x2 would add a pixel to the first line. I move the coordinate formula into LineCoordinate so that the loop and the run use the same rounding.

Vertical lines fit the same helper: StoreRows takes a width of 1 and the number of rows. Each row is then a fill of one byte, but there are only as many as the line has rows, instead of 256 stores. Sloping lines still go through WithCanvasBytes as they do now, because their pixels are not solid runs.

Wrapping stays as it is because every starting offset is still reduced to 16 bits and StoreRun wraps within a run. The disc's runs can be wider than the 160-byte stride, since radius 255 reaches 254 columns either way. Those runs spill into neighbouring rows just as the single stores do today, and since there is one colour, neither the overlap nor the changed order of stores affects the result.

Tests should compare whole segments against a plain pixel-by-pixel version for both strides. For FillCircle2 that means every radius from 0 to 255, with centres near the edges and near the point where offsets wrap. For FillBox1 it means widths of S - 1, S and S + 1, a full-width box down to row 255, and reversed corners. For Line1 it means horizontal and vertical lines in both directions, negative columns, a single point, and horizontal lengths on either side of |dx| = 256. A picture in window A is worth one case too, since the runs now reach it through _fmemset.

@@ -1,4 +1,6 @@
 #include "shapes/palette/primitives.h"
+
+#include <algorithm>
 
 #include "shapes/common/canvas_bytes.h"
 #include "shapes/common/circle_steps.h"
@@ -16,6 +18,26 @@
 // byte-by-byte walk would.
 inline void StoreRun(Picture* P, uint16_t offset, uint32_t count, uint8_t color) {
   _fmemset(P->picture + offset, color, count);
+}
+
+// The bytes a 16-bit offset reaches: a longer run only stores some of them again.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Stores `color` in `rows` rows (at least one) of `width` pixels, the first from `offset`
+// on and each of the others S bytes after the one before. Rows as wide as the stride or
+// wider leave no byte out between them, so together they are one run.
+template <uint16_t S>
+inline void StoreRows(Picture* P, uint16_t offset, uint32_t width, uint32_t rows,
+                      uint8_t color) {
+  if (width >= S) {
+    const uint32_t count = (rows - 1) * S + width;
+    StoreRun(P, offset, std::min(count, kSegmentBytes), color);
+    return;
+  }
+  for (; rows > 0; --rows) {
+    StoreRun(P, offset, width, color);
+    offset = uint16_t(offset + S);
+  }
 }
 
 // The fixed-point height for the cosine `n` (16.16): radius * SIN_ACOS[n >> 6] >> 16.
@@ -42,6 +64,27 @@
     n = n + invradius;
     dy = RimHeight(radius, n);
   }
+}
+
+// The rows from the centre's up to the top one of the largest disc, radius 255.
+constexpr int kMaxDiscRows = 255;
+
+// How far the disc inside the second circle reaches to either side of the centre's column:
+// reach[row] pixels in the rows `row` above and below the centre, row = 0 .. radius - 1.
+// The heights never rise as dx grows, so every row is solid from -reach to +reach: up to
+// the diagonal row dx reaches the height dy, above it a row reaches the last dx whose
+// height is not below the row.
+inline void DiscReaches(uint8_t radius, uint8_t (&reach)[kMaxDiscRows]) {
+  int16_t top = int16_t(radius - 1);  // the highest row without a reach yet
+  int16_t last = 0;                   // the last step's dx
+  ForEachRimStep(radius, [&](int16_t dx, int16_t dy) {
+    // The height dropped: the rows it left behind end at the step before.
+    for (; top > dy; --top) reach[top] = uint8_t(dx - 1);
+    reach[dx] = uint8_t(dy);
+    last = dx;
+  });
+  // The rows between the diagonal and the last height.
+  for (; top > last; --top) reach[top] = uint8_t(last);
 }
 
 // The eight mirror images of the point (dx, dy) around the centre at `offset`, in the
@@ -61,6 +104,11 @@
   bytes[uint16_t(offset + dy + dxoffset)] = color;
 }
 
+// The coordinate of Line1's point `a`: from + delta * a / 256, truncated toward zero.
+inline int32_t LineCoordinate(int32_t from, int32_t delta, int32_t a) {
+  return (256 * from + delta * a) / 256;
+}
+
 }  // namespace
 
 template <uint16_t S>
@@ -106,10 +154,24 @@
 void Shapes<S>::Line1(int16_t x1, int16_t x2, uint8_t y1, uint8_t y2, uint8_t color, Picture* P) {
   const int32_t dx = int32_t(x2) - x1;
   const int32_t dy = int32_t(y2) - int32_t(y1);
+  // Along an axis, points at most a pixel apart leave no gap: |dy| is 255 at most, a
+  // horizontal line has to be checked. Such a line is stored as a solid run, which ends at
+  // the point of a = 255 and not always at (x2, y2).
+  if (dx == 0 || (dy == 0 && dx >= -256 && dx <= 256)) {
+    const int32_t lastx = LineCoordinate(x1, dx, 255);
+    const int32_t lasty = LineCoordinate(y1, dy, 255);
+    const int32_t left = std::min<int32_t>(x1, lastx);
+    const int32_t right = std::max<int32_t>(x1, lastx);
+    const int32_t upper = std::min<int32_t>(y1, lasty);
+    const int32_t lower = std::max<int32_t>(y1, lasty);
+    StoreRows<S>(P, uint16_t(upper * S + left), uint32_t(right - left + 1),
+                 uint32_t(lower - upper + 1), color);
+    return;
+  }
   WithCanvasBytes(P, [&](const auto& bytes) {
     for (int32_t a = 0; a < 256; ++a) {
-      int32_t Y = (256 * int32_t(y1) + dy * a) / 256;
-      int32_t X = (256 * int32_t(x1) + dx * a) / 256;
+      int32_t Y = LineCoordinate(y1, dy, a);
+      int32_t X = LineCoordinate(x1, dx, a);
       bytes[uint16_t(uint8_t(Y) * S + int16_t(X))] = color;  // DrawPixelXY's byte
     }
   });
@@ -125,7 +187,10 @@
 
 template <uint16_t S>
 void Shapes<S>::FillBox1(int16_t x1, int16_t x2, uint8_t y1, uint8_t y2, uint8_t color, Picture* P) {
-  for (unsigned row = y1; row <= y2; ++row) HorizLine2(x1, x2, uint8_t(row), color, P);
+  if (x1 > x2 || y1 > y2) return;
+  const uint32_t width = uint32_t(int32_t(x2) - x1 + 1);
+  const uint32_t rows = uint32_t(int32_t(y2) - y1 + 1);
+  StoreRows<S>(P, uint16_t(y1 * S + x1), width, rows, color);
 }
 
 template <uint16_t S>
@@ -178,13 +243,17 @@
 template <uint16_t S>
 void Shapes<S>::FillCircle2(int16_t x, uint8_t y, uint8_t radius, uint8_t color, Picture* P) {
   uint16_t offset = uint16_t(y * S + x);
-  // Every height from the rim down to the diagonal, mirrored as the outline is.
-  WithCanvasBytes(P, [&](const auto& bytes) {
-    ForEachRimStep(radius, [&](int16_t dx, int16_t dy) {
-      for (int16_t i = dy; i >= dx; i = int16_t(i - 1))
-        StoreOctants<S>(bytes, offset, dx, i, color);
-    });
-  });
+  // Every height from the rim down to the diagonal, mirrored as the outline is, makes a
+  // disc without gaps: one run for the centre's row, then one above and one below it for
+  // each row further out. Runs wider than the stride go on into the next row's bytes.
+  uint8_t reach[kMaxDiscRows] = {};
+  DiscReaches(radius, reach);
+  for (int16_t row = 0; row < radius; ++row) {
+    const uint16_t rowoffset = uint16_t(row * S);
+    const uint32_t width = 2 * uint32_t(reach[row]) + 1;
+    StoreRun(P, uint16_t(offset - rowoffset - reach[row]), width, color);
+    if (row > 0) StoreRun(P, uint16_t(offset + rowoffset - reach[row]), width, color);
+  }
 }
 
 template struct Shapes<320>;
